In the wire puzzle, a terminal is a single byte that holds a row and a column bit. The code that finds a wire end, handles a click and paints the selection box each takes that byte apart with bare 16s and 15s, then spells out the left and right columns separately. The terminal frames repeat their coordinates per column too. A mistake in one copy would break just one side of the board. Please have the byte's layout and a terminal's screen position each stated once, with identical drawing, moves, swaps and results.

A terminal on the board travels as one `u8`. The click handler builds it from the cell as the row plus 16 when the cell's column is 1, so column 1, row 2 becomes 18. That value goes into `r->selected`, is passed to `wire_puzzle_find_end`, and is taken apart again in `SelectionBox`. Nothing in those places names the format; the reader has to recognise 16 as the right column and 15 as the row mask each time.

The second half of the problem is what happens after the decoding. Because `WireEntry` has separate `left` and `right` fields, each user of the byte writes a conditional that picks one of them. The click handler does it three times in a row: once for the mask, once for the other wire's end during a swap, and once for the end being moved. `wire_puzzle_find_end` has a fourth conditional of the same shape. If one of these were written the wrong way round, the puzzle would still compile and would misbehave on one side only.

The drawing repeats itself in the same way. The terminal loop in `DrawBoard` has two box calls for the left column and two for the right, and `SelectionBox` has one fill for each side. All of these rectangles are offsets from one corner per terminal. The left inner frame starts at x 10 and the right one at x 57, and both start at y `7 * j + 15`. The outer frame is one unit further out on every side, and the selection fill starts one unit inside the inner frame's corner.

So I want two facts stated once each: how the byte is laid out, and where a terminal sits on the screen. For the layout I add the constants `kRightColumn` and `kRowMask`, with the small functions `InRightColumn` and `TerminalRow` next to them. The click handler still adds the column to the row, but uses the constant instead of a bare 16.

To choose the wire end I use a pointer to member. `EndInColumn` returns `&WireEntry::right` or `&WireEntry::left`, and the callers write `r->wires[i].*end`. A helper returning a reference would also do, but `wire_puzzle_find_end` takes a const record while the move writes to one, so I would need a const and a non-const version of it. The pointer to member serves both, and the column is decided before the loop starts.

I also considered replacing the byte with a small struct of column and row. That would read well locally, but `selected` is a `u8` field of the shared record and `wire_puzzle_find_end` takes a `u8` in its public declaration. Both would then need conversions at the boundary, which brings back the packing I want to confine. Keeping the byte and naming its parts is the smaller step and leaves the interface alone.

The body of the second click becomes its own function, `MoveWireEnd`, which takes the terminal the end leaves and the terminal it goes to. At present this logic sits two levels deep in the handler, between the selection bookkeeping and the rescoring. With the early return in the new function, the handler's branch is three statements: move, drop the selection, score. The conditions for doing nothing are the same ones: equal terminals, different columns, or no wire end on the starting terminal.

The order inside the move matters, and I keep it. On a taken terminal, the wire already there has to be looked up before the moved wire's end is written, because afterwards the search could return the moved wire. The comment explaining this goes along with the code. The moved wire itself is looked up first of all, as it is today.

One tempting simplification is to stop reading `left_mask` and `right_mask` in the move and rely on `wire_puzzle_find_end` alone to tell whether a terminal is taken. I leave that out. If two ends ever share a terminal, moving one of them away clears the bit while the other end remains, so the mask and a search would give different answers for that terminal. Such a board may never occur, but a cleanup should not decide that case differently, so the mask keeps its role and its update.

Take a move in the left column with ends on rows 1 and 4, so `left_mask` is 18. Moving from terminal 1 to terminal 4 finds the bit set today, gives the other wire row 1 and the moved wire row 4, and leaves the mask at 18. Moving from 1 to the free terminal 3 instead clears bit 1 and sets bit 3, which makes the mask 24. `MoveWireEnd` computes the same values. For the right column the bytes are 17, 20 and 19, the rows come out as 1, 4 and 3, and the same arithmetic applies to `right_mask`.

For the drawing, take terminal 18, the right column's row 2. The present selection fill runs from x 58 to 63 and from y 30 to 34. With the helpers, `TerminalX` gives 57 and `TerminalY` gives 29, and the offsets 1 and 6 across and 1 and 5 down lead to the same rectangle. Its inner frame is 57, 29, 64, 35 and its outer frame 56, 28, 65, 36, in both forms. Within each row I keep the order of left inner, left outer, right inner, right outer, so any overlapping pixels end up in the same colour.

The row has to fit in four bits for `DrawTerminal` to work from the byte. The board has at most `WIRE_MAX_TERMINALS` rows, which is 6, so a loop index plus `kRightColumn` never spills into another field. The value 255 for no selection would decode as a right-hand terminal, so it must not reach the move. The handler tests for `PUZZLE_NO_SELECTION` first and reaches the move only in the other branch.

`MoveWireEnd` sits at the end of the anonymous namespace, before `wire_puzzle_find_end` is defined in the file. That is fine because the search function is declared in the puzzle header. No public signature changes, the record keeps its fields, and a caller should notice no difference in results or in what is drawn.

The existing tests already drive `wire_puzzle_click` with packed cells, and they should pass as they are. A useful test of this area runs each case on both columns: a move to a free terminal, a swap with a taken one, a second click on the same terminal, and a second click in the other column. It should check the wire ends and both masks after each case, so that a mix-up between left and right cannot go unnoticed. Comparing the painted canvas for a selection on each side would cover the coordinates.

@@ -31,6 +31,27 @@
 {
 const u8 kWireColours[4] = {53, 34, 120, 75};
 
+// A terminal is one byte: its row in the low four bits, plus kRightColumn in the right column. The
+// selection, the search for a wire end and the clicks all use this form.
+const u8 kRightColumn = 16;
+const u8 kRowMask = 15;
+
+bool InRightColumn(u8 terminal)
+{
+    return (terminal & kRightColumn) != 0;
+}
+
+u8 TerminalRow(u8 terminal)
+{
+    return terminal & kRowMask;
+}
+
+// The end that every wire has in the terminal's column.
+u8 WireEntry::*EndInColumn(u8 terminal)
+{
+    return InRightColumn(terminal) ? &WireEntry::right : &WireEntry::left;
+}
+
 Class9Record* PuzzleWords(ObjID id)
 {
     if (id <= 0 || id >= NUM_OBJECTS || !objs[id].active || objs[id].obj_class != 9)
@@ -125,13 +146,29 @@
     r->last_reading = (u8)e;
 }
 
+// The top left corner of a terminal's inner frame. The outer frame lies one unit around the inner
+// one, and the selection box inside it.
+i32 TerminalX(u8 terminal)
+{
+    return InRightColumn(terminal) ? 57 : 10;
+}
+
+i32 TerminalY(u8 terminal)
+{
+    return 7 * TerminalRow(terminal) + 15;
+}
+
+void DrawTerminal(u8 terminal)
+{
+    const i32 x = TerminalX(terminal), y = TerminalY(terminal);
+    ui_draw_box_colour(67, x, y, x + 7, y + 6);
+    ui_draw_box_colour(73, x - 1, y - 1, x + 8, y + 7);
+}
+
 void SelectionBox(const WirePuzzleRecord* r, i32 colour)
 {
-    const i32 row = r->selected & 15;
-    if (r->selected & 16)
-        ui_fill_rect_colour(colour, 58, 7 * row + 16, 63, 7 * row + 20);
-    else
-        ui_fill_rect_colour(colour, 11, 7 * row + 16, 16, 7 * row + 20);
+    const i32 x = TerminalX(r->selected), y = TerminalY(r->selected);
+    ui_fill_rect_colour(colour, x + 1, y + 1, x + 6, y + 5);
 }
 
 // The terminal rows of the board and its click grid: one per terminal, so
@@ -151,10 +188,8 @@
             ui_fill_rect_colour(mfd_black(), 9, 15, 65, 7 * n + 15);
         for (i32 j = 0; j < n; ++j)
         {
-            ui_draw_box_colour(67, 10, 7 * j + 15, 17, 7 * j + 21);
-            ui_draw_box_colour(73, 9, 7 * j + 14, 18, 7 * j + 22);
-            ui_draw_box_colour(67, 57, 7 * j + 15, 64, 7 * j + 21);
-            ui_draw_box_colour(73, 56, 7 * j + 14, 65, 7 * j + 22);
+            DrawTerminal((u8)j);
+            DrawTerminal((u8)(j + kRightColumn));
         }
         ui_draw_box_colour(64, 17, 15, 57, 7 * n + 14);
         ui_draw_box_colour(71, 18, 16, 56, 7 * n + 13);
@@ -181,6 +216,30 @@
             SelectionBox(r, bit ? 0 : 65);
         }
     }
+}
+
+// Moves the wire end on one terminal to another terminal of the same column. Nothing happens when
+// the terminals are equal or in different columns, or when no wire ends on the first.
+void MoveWireEnd(WirePuzzleRecord* r, u8 from, u8 to)
+{
+    const i32 w = wire_puzzle_find_end(r, from);
+    if (to == from || InRightColumn(to) != InRightColumn(from) || w < 0)
+        return;
+    const auto end = EndInColumn(to);
+    const u8 row = TerminalRow(to), old_row = TerminalRow(from);
+    u8& mask = InRightColumn(to) ? r->right_mask : r->left_mask;
+    // On a taken terminal the two ends swap, and the mask stays as it is because both terminals
+    // remain taken. The other wire is looked up before this wire's end is written; afterwards the
+    // search could find this wire instead.
+    if (mask & (1u << row))
+    {
+        const i32 other = wire_puzzle_find_end(r, to);
+        if (other >= 0)
+            r->wires[other].*end = old_row;
+    }
+    else
+        mask = (u8)((mask & ~(1u << old_row)) | (1u << row));
+    r->wires[w].*end = row;
 }
 } // namespace
 
@@ -304,9 +363,10 @@
 
 i32 wire_puzzle_find_end(const WirePuzzleRecord* r, u8 terminal)
 {
-    const u8 row = terminal & 15;
+    const auto end = EndInColumn(terminal);
+    const u8 row = TerminalRow(terminal);
     for (i32 i = 0; i < r->wire_count; ++i)
-        if (((terminal & 16) ? r->wires[i].right : r->wires[i].left) == row)
+        if (r->wires[i].*end == row)
             return i;
     return -1;
 }
@@ -321,7 +381,7 @@
         return true;
     // The cell has its column in the low half and its row in the high half, so column 1, row 2
     // becomes 18.
-    const u8 t = (u8)((cell >> 16) + ((cell & 0xFFFF) == 1 ? 16 : 0));
+    const u8 t = (u8)((cell >> 16) + ((cell & 0xFFFF) == 1 ? kRightColumn : 0));
     r->redraw = 1;
     if (r->selected == PUZZLE_NO_SELECTION)
     {
@@ -330,26 +390,7 @@
     }
     else
     {
-        const u8 s = r->selected;
-        const i32 w = wire_puzzle_find_end(r, s);
-        if (t != s && (t & 16) == (s & 16) && w >= 0)
-        {
-            const bool right = (t & 16) != 0;
-            const u8 row = t & 15, from = s & 15;
-            u8& mask = right ? r->right_mask : r->left_mask;
-            // On a taken terminal the two ends swap, and the mask stays as it is because both
-            // terminals remain taken. The other wire is looked up before this wire's end is
-            // written; afterwards the search could find this wire instead.
-            if (mask & (1u << row))
-            {
-                const i32 other = wire_puzzle_find_end(r, t);
-                if (other >= 0)
-                    (right ? r->wires[other].right : r->wires[other].left) = from;
-            }
-            else
-                mask = (u8)((mask & ~(1u << from)) | (1u << row));
-            (right ? r->wires[w].right : r->wires[w].left) = row;
-        }
+        MoveWireEnd(r, r->selected, t);
         r->selected = PUZZLE_NO_SELECTION;
         wire_puzzle_score(r);
     }
